The controller keeps two preset lists, track-selection presets and settings presets, that follow the same rules, yet most of those rules are written out twice, once per list. Building a list, keeping an index in range, finding the preset selected in the editor, removing a preset and collecting names all exist as near-identical copies, so a fix to one can easily miss the other. State each of these rules once and have both lists use it. Nothing should change for the user or for callers: same contents, order, indexes, names and signals.

The controller holds `presetSelectionsList` and `presetSettingsList`, and the two lists obey the same rules. The preset types differ: one picks tracks, the other fills the settings area. The way their lists are managed does not differ. Even so, the present code spells out most of the management once for `MCPresetSelections` and again for `MCPresetSettings`, and only the type and member names change between the two versions.

The clearest case is the range check on an index. `restoreMethodIndexes` writes the comparison twice, once for `selectionIndex` and once for `settingIndex`. `setSelectionMethodIndex` and `setSettingMethodIndex` each write it again. That makes four copies of one decision, namely that an index outside the list becomes 0. Changing that rule means finding four lines that look alike but use different variable names.

List building is the largest duplicate. `initializeSelectionsList` and `initializeSettingsList` each clear their list and define a `make` lambda. They then append a preset initialised with `initializeAsByID`, append a second built-in, and append one preset per stored record. Apart from the types and the preference field they read, the only real difference is the second built-in: `initializeAsFirst` in one and `initializeAsExtract` in the other. The explanation of why the list is cleared first stands only in the selections version.

Removal is where a slip would do the most harm. Both functions refuse a missing or built-in preset, find its position in the full list, take it out and pass the method index through `indexAfterRemoving`. The comment that the position must come from the full list, and not from the editor's view, stands only in `removePresetSelection`. Someone who touches only the settings version gets no such warning, and a mistake there would leave the wrong preset in force.

The remedy is a small set of function templates in the existing anonymous namespace, next to `indexAfterRemoving`. That namespace already sits above every place that needs them, and the file already uses templates over `QList<std::shared_ptr<Preset>>` for work common to both lists. The public functions keep their names and signatures and become short calls. The header stays as it is, which matters because other parts of the program call these functions directly: the GUI application calls `restoreMethodIndexes`, and the preset catalog calls `creatSelectionsNamesList` and `creatSettingsNamesList`.

One alternative is a class that owns a list, its names and its index, with one instance per preset type. It would gather more in one place, but it would have to replace public members such as `presetSelectionsList` and `presetSelectionsNamesList`, and the Qt properties bind to the names lists directly. A common base class for the two preset types would alter both of their headers for little gain, because templates need only the member names that the two types already share.

`rebuildList` takes the second built-in as a pointer to member function, `void (Preset::*initializeSecond)()`. I prefer that to a boolean or a lambda at each call, because the call then names the one thing that differs. The records arrive as a `QVariantList`. When `appPreferences` is null the caller passes an empty list, so the loop does not run and only the two built-ins remain, which is what the present `if (appPreferences)` produces. The conditional expression copies the stored list, but `QVariantList` is implicitly shared, so the copy is cheap.

Creating a preset also has one home, `appendPreset`, which passes in the current video file and the selection controller. `rebuildList` uses it, and so do `addPresetSelection` and `addPresetSettings`. In the two add functions the preset therefore enters the list just before `initializeAsNewUserPreset` runs instead of just after. No signal is emitted between those two steps, and the names list is rebuilt only afterwards, so it still picks up the initialised name.

`removeFrom` takes the method index by reference and answers whether it removed anything. The refusal test, the search in the full list and the index adjustment therefore stay together and in their present order. The saving of the indexes, the rebuilding of the names, the signal and the new table selection remain in the public functions, because those steps involve members and signals that belong to the controller. When nothing is removed, the function returns before any of them, as it does now.

`presetAt` receives the view and a position, and returns null for -1 or for a position past the end. It does not build the view itself, because `viewOf` is a private static member of the controller and a free function has no access to it. `namesOf` already exists in a second anonymous namespace further down, where only code below it can use it. It moves up, so that the two functions that rebuild the stored names can use it as well as the editors' views.

A stored index shows that the range check is unchanged. Suppose the selections list holds the two built-ins and one user preset, so its size is 3, and the preferences hold 4. Today `selectionIndex < presetSelectionsList.size()` compares 4 with 3 and the method index becomes 0. With `indexWithin(presetSelectionsList, 4)` the same comparison gives the same 0. An index of 2 passes both versions unchanged, and -1 gives 0 in both.

Removal can be checked the same way. Take four settings presets with index 3 in force, and let the editable preset at list index 2 be selected in the editor. At present `removed` is 2 and `indexAfterRemoving(3, 2)` gives 2, so the same preset stays in force. `removeFrom` computes the same 2 and writes it through the reference to `m_settingMethodIndex`. If the preset at index 3 is removed instead, the result is 0 in both versions. A built-in preset leaves the list and the index untouched.

Some smaller points need care. `presetAt` returns a temporary `std::shared_ptr`, and `removeFrom` binds it to a const reference. That temporary lives until the end of the full expression, so the preset still exists while the list drops its own pointer. Template deduction also has to agree between the list and the preset argument, and it does, because `MCPresetSelectionsPtr` and `MCPresetSettingsPtr` are aliases of `std::shared_ptr` to their types.

Tests should treat the two lists as a pair and run the same cases on each. They should check that building twice leaves no duplicates, that stored records start at position 2, and that out-of-range indexes become 0. They should also check that removing a preset before, at and after the index in force gives the adjusted index, 0 and the unchanged index respectively, and that a built-in refuses removal. All of these cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -50,6 +50,73 @@
     if (methodIndex == removed)
         return 0;
     return methodIndex > removed ? methodIndex - 1 : methodIndex;
+}
+
+// The rules below hold for both preset lists; the controller's functions only name the list.
+
+// The index itself when the list has a preset there, otherwise 0. For example, a stored 4 with only
+// 3 presets left becomes 0.
+template<typename Preset>
+int indexWithin(const QList<std::shared_ptr<Preset>> &list, int index)
+{
+    return (index >= 0 && index < list.size()) ? index : 0;
+}
+
+template<typename Preset>
+QStringList namesOf(const QList<std::shared_ptr<Preset>> &list)
+{
+    QStringList names;
+    for (const auto &preset : list)
+        names.append(preset->pName);
+    return names;
+}
+
+// A position of -1 or past the view yields nullptr, which the rename, remove and filter paths treat
+// as nothing selected.
+template<typename Preset>
+std::shared_ptr<Preset> presetAt(const QList<std::shared_ptr<Preset>> &view, int position)
+{
+    return position >= 0 && position < view.size() ? view.at(position) : nullptr;
+}
+
+// Makes a preset that knows the loaded file and the selection rules, and puts it at the end of the
+// list; the caller initializes it.
+template<typename Preset>
+std::shared_ptr<Preset> appendPreset(QList<std::shared_ptr<Preset>> &list, const std::shared_ptr<MCVideoFile> &file,
+                                     MCSelectionController *controller)
+{
+    const auto preset = std::make_shared<Preset>(file, controller);
+    list.append(preset);
+    return preset;
+}
+
+// Clearing first lets this run again without duplicating presets; positions 0 and 1 are always the
+// two built-ins, and stored user presets start at 2. The lists differ only in their second built-in.
+template<typename Preset>
+void rebuildList(QList<std::shared_ptr<Preset>> &list, void (Preset::*initializeSecond)(), const QVariantList &records,
+                 const std::shared_ptr<MCVideoFile> &file, MCSelectionController *controller)
+{
+    list.clear();
+    appendPreset(list, file, controller)->initializeAsByID();
+    const auto second = appendPreset(list, file, controller);
+    (second.get()->*initializeSecond)();
+    for (const QVariant &record : records)
+        appendPreset(list, file, controller)->initFromRecord(record.toMap());
+}
+
+// Takes an editable preset out of the list and adjusts the index in force; answers false, with
+// nothing changed, for no preset or a built-in one.
+template<typename Preset>
+bool removeFrom(QList<std::shared_ptr<Preset>> &list, const std::shared_ptr<Preset> &preset, int &methodIndex)
+{
+    if (!preset || !preset->isEditable)
+        return false;
+    // The method index counts the full list, so it is adjusted against this index, not the view
+    // position.
+    const int removed = int(list.indexOf(preset));
+    list.removeAt(removed);
+    methodIndex = indexAfterRemoving(methodIndex, removed);
+    return true;
 }
 
 } // namespace
@@ -124,38 +191,19 @@
 
 void MCPresetsController::initializeSelectionsList()
 {
-    // Clearing first lets this run again without duplicating presets; positions 0 and 1 are always
-    // the two built-ins, and stored user presets start at 2.
-    presetSelectionsList.clear();
-    const auto make = [this] { return std::make_shared<MCPresetSelections>(m_currentVideoFile, selectionController); };
-    presetSelectionsList.append(make());
-    presetSelectionsList.last()->initializeAsByID();
-    presetSelectionsList.append(make());
-    presetSelectionsList.last()->initializeAsFirst();
-    if (appPreferences) {
-        for (const QVariant &record : std::as_const(appPreferences->userPresetSelectionsList)) {
-            presetSelectionsList.append(make());
-            presetSelectionsList.last()->initFromRecord(record.toMap());
-        }
-    }
+    // Without preferences there are no stored records, so only the two built-ins are made.
+    rebuildList(presetSelectionsList, &MCPresetSelections::initializeAsFirst,
+                appPreferences ? appPreferences->userPresetSelectionsList : QVariantList{}, m_currentVideoFile,
+                selectionController);
     // Rebuilds the names list so it matches the new contents.
     creatSelectionsNamesList();
 }
 
 void MCPresetsController::initializeSettingsList()
 {
-    presetSettingsList.clear();
-    const auto make = [this] { return std::make_shared<MCPresetSettings>(m_currentVideoFile, selectionController); };
-    presetSettingsList.append(make());
-    presetSettingsList.last()->initializeAsByID();
-    presetSettingsList.append(make());
-    presetSettingsList.last()->initializeAsExtract();
-    if (appPreferences) {
-        for (const QVariant &record : std::as_const(appPreferences->userPresetSettingsList)) {
-            presetSettingsList.append(make());
-            presetSettingsList.last()->initFromRecord(record.toMap());
-        }
-    }
+    rebuildList(presetSettingsList, &MCPresetSettings::initializeAsExtract,
+                appPreferences ? appPreferences->userPresetSettingsList : QVariantList{}, m_currentVideoFile,
+                selectionController);
     creatSettingsNamesList();
 }
 
@@ -163,17 +211,13 @@
 {
     // A name's position here equals its preset's index in presetSelectionsList, which is what
     // selectionMethodIndex counts.
-    presetSelectionsNamesList.clear();
-    for (const MCPresetSelectionsPtr &preset : std::as_const(presetSelectionsList))
-        presetSelectionsNamesList.append(preset->pName);
+    presetSelectionsNamesList = namesOf(presetSelectionsList);
     emit presetsChanged();
 }
 
 void MCPresetsController::creatSettingsNamesList()
 {
-    presetSettingsNamesList.clear();
-    for (const MCPresetSettingsPtr &preset : std::as_const(presetSettingsList))
-        presetSettingsNamesList.append(preset->pName);
+    presetSettingsNamesList = namesOf(presetSettingsList);
     emit presetsChanged();
 }
 
@@ -195,10 +239,9 @@
 
 void MCPresetsController::restoreMethodIndexes(int selectionIndex, int settingIndex)
 {
-    // Out-of-range values fall back to 0; for example, a stored 4 with only 3 presets left becomes
-    // 0.
-    m_selectionMethodIndex = (selectionIndex >= 0 && selectionIndex < presetSelectionsList.size()) ? selectionIndex : 0;
-    m_settingMethodIndex = (settingIndex >= 0 && settingIndex < presetSettingsList.size()) ? settingIndex : 0;
+    // A stored index may lie beyond the presets there are now; it then falls back to 0.
+    m_selectionMethodIndex = indexWithin(presetSelectionsList, selectionIndex);
+    m_settingMethodIndex = indexWithin(presetSettingsList, settingIndex);
     rememberMethodIndexes();
     emit methodIndexesChanged();
 }
@@ -216,7 +259,7 @@
 {
     // Same clamping as restoreMethodIndexes, but here the newly chosen preset is applied at once
     // unless the index is 0.
-    m_selectionMethodIndex = (index >= 0 && index < presetSelectionsList.size()) ? index : 0;
+    m_selectionMethodIndex = indexWithin(presetSelectionsList, index);
     rememberMethodIndexes();
     emit methodIndexesChanged();
     if (m_selectionMethodIndex != 0)
@@ -232,7 +275,7 @@
 
 void MCPresetsController::setSettingMethodIndex(int index)
 {
-    m_settingMethodIndex = (index >= 0 && index < presetSettingsList.size()) ? index : 0;
+    m_settingMethodIndex = indexWithin(presetSettingsList, index);
     rememberMethodIndexes();
     emit methodIndexesChanged();
     if (m_settingMethodIndex == 0)
@@ -291,29 +334,15 @@
 
 MCPresetSelectionsPtr MCPresetsController::selectedPresetSelections() const
 {
-    const auto view = viewOf(presetSelectionsList);
-    // A position of -1 or past the view yields nullptr, which the rename, remove and filter paths
-    // treat as nothing selected.
-    return m_selectionsTableIndex >= 0 && m_selectionsTableIndex < view.size() ? view.at(m_selectionsTableIndex)
-                                                                               : nullptr;
+    return presetAt(viewOf(presetSelectionsList), m_selectionsTableIndex);
 }
 
 MCPresetSettingsPtr MCPresetsController::selectedPresetSettings() const
 {
-    const auto view = viewOf(presetSettingsList);
-    return m_settingsTableIndex >= 0 && m_settingsTableIndex < view.size() ? view.at(m_settingsTableIndex) : nullptr;
+    return presetAt(viewOf(presetSettingsList), m_settingsTableIndex);
 }
 
 namespace {
-
-template<typename Preset>
-QStringList namesOf(const QList<std::shared_ptr<Preset>> &view)
-{
-    QStringList names;
-    for (const auto &preset : view)
-        names.append(preset->pName);
-    return names;
-}
 
 template<typename Preset>
 bool rename(const std::shared_ptr<Preset> &preset, const QString &name)
@@ -375,9 +404,8 @@
 
 void MCPresetsController::addPresetSelection()
 {
-    auto preset = std::make_shared<MCPresetSelections>(m_currentVideoFile, selectionController);
+    const auto preset = appendPreset(presetSelectionsList, m_currentVideoFile, selectionController);
     preset->initializeAsNewUserPreset();
-    presetSelectionsList.append(preset);
     creatSelectionsNamesList();
     // The new preset goes to the end of the list and is selected in the editor at its view
     // position.
@@ -386,23 +414,16 @@
 
 void MCPresetsController::addPresetSettings()
 {
-    auto preset = std::make_shared<MCPresetSettings>(m_currentVideoFile, selectionController);
+    const auto preset = appendPreset(presetSettingsList, m_currentVideoFile, selectionController);
     preset->initializeAsNewUserPreset();
-    presetSettingsList.append(preset);
     creatSettingsNamesList();
     settingsListTableClicked(int(viewOf(presetSettingsList).indexOf(preset)));
 }
 
 void MCPresetsController::removePresetSelection()
 {
-    const MCPresetSelectionsPtr preset = selectedPresetSelections();
-    if (!preset || !preset->isEditable)
-        return;
-    // The method index counts the full list, so it is adjusted against this index, not the view
-    // position.
-    const int removed = int(presetSelectionsList.indexOf(preset));
-    presetSelectionsList.removeAt(removed);
-    m_selectionMethodIndex = indexAfterRemoving(m_selectionMethodIndex, removed);
+    if (!removeFrom(presetSelectionsList, selectedPresetSelections(), m_selectionMethodIndex))
+        return;
     rememberMethodIndexes();
     creatSelectionsNamesList();
     emit methodIndexesChanged();
@@ -413,12 +434,8 @@
 
 void MCPresetsController::removePresetSettings()
 {
-    const MCPresetSettingsPtr preset = selectedPresetSettings();
-    if (!preset || !preset->isEditable)
-        return;
-    const int removed = int(presetSettingsList.indexOf(preset));
-    presetSettingsList.removeAt(removed);
-    m_settingMethodIndex = indexAfterRemoving(m_settingMethodIndex, removed);
+    if (!removeFrom(presetSettingsList, selectedPresetSettings(), m_settingMethodIndex))
+        return;
     rememberMethodIndexes();
     creatSettingsNamesList();
     emit methodIndexesChanged();
